The tokenizer tests say nothing about the raw data that follows \binN. The string they compare prints the control word and then reads the data bytes as if they were RTF, so a brace in the data appears as a group and no row can state what the data should be. The token dump should show that data as data. Rows should cover syntax characters, zero bytes, the space after the word, counts of zero, absent counts, counts past the end, and a double-byte lead byte. A separate check should confirm that every byte value comes back unchanged and that reading resumes directly after the data.

The string that the tokenizer rows compare comes from tokens(), which asks for one token after another and prints each. For a Word token it prints a backslash, the name and the parameter if there is one, and then moves on. That is right for nearly all control words, but not for \binN, where the N bytes after the word are raw data and not RTF. The Tokenizer class has takeBinary for exactly this, with a count bounded by what is left, and the Word case does not call it.

The result is easy to see with the input \bin3 }}{x}. The Word case prints \bin3, and the three data bytes then go through next() as ordinary syntax, so the dump is \bin3 } } { [x] }. The dump I want is \bin3 <7d7d7b> [x] }, where the data is one item and the only brace printed is the real one after the x. With the present helper, the sole expectation that could pass for such input describes the wrong reading.

The tokenizer does not skip the data by itself. It returns the word and leaves it to its user to call takeBinary, so the helper has to do what any real user of the class does. I therefore put the call in the Word case of tokens(). The alternative is a separate test function for each \bin input that steps through tokens by hand, but the existing table already pairs bytes with a dump, and new rows in it are shorter and easier to compare.

For the notation I choose lowercase hex between angle brackets. Text is already printed in square brackets, and data must not look like text, because the distinction between the two is what the rows are about. Hex also keeps zero bytes and line ends readable in a failure message. The comment above tokens() lists the notation, so it has to mention the new form as well.

The helper takes data only when the word has a parameter and the parameter is not negative. A \bin without a count has no data, so \bin x stays \bin [x]. A zero count does call takeBinary and prints an empty pair of brackets, which shows that nothing was consumed before the x. I leave negative counts out of the rows, because the header only says that the count is bounded by what is left, and I do not want to fix an expectation that this statement does not settle.

The space after the word deserves two rows of its own. One space ends a control word and belongs to it, so in \bin2 followed by two spaces and ab, the data is the second space and the a, that is <2061>, and the b is text. If the word is ended directly by a brace, as in \bin2}}x, the data starts at that brace. An off-by-one error in either case would shift all the data that follows.

Counts beyond the end matter because a damaged file can claim any length. \bin9 ab has only two bytes left and must print <6162> and stop there. A count of 99999999999 is clamped to 1000000000 when the parameter is read, so the row shows the clamped number and the same two bytes. With nothing at all after the word, the brackets are empty.

The double-byte case is the least obvious one. The neighbouring Shift-JIS row shows that under code page 932 the byte 0x95 makes the backslash after it part of the text. If that byte is the single data byte of \bin1, it must not have this effect. For \bin1, a space, 0x95 and \x, the present dump is \bin1 followed by one text item holding 0x95, the backslash and the x. The new dump is \bin1 <95> \x, with the control word recognised again.

A dump covers chosen examples, but not the whole range of bytes, and it always takes the data in one call. I therefore also want a direct test that builds all 256 byte values, takes them as 100 and then 156 bytes, and compares both parts with what went in. After that the next token must be the opening brace, then text, and a further request at the end must give nothing. It runs with code pages 1252 and 932, since the lead bytes must make no difference to raw data.

Only the tests need to change, because the interface they use already exists in the tokenizer header. The expected values follow from that header and from the rules the neighbouring rows rely on, so I expect them to hold for the tokenizer as it stands. Rows without \bin give the same dump as before, because the additional condition in the Word case is limited to that one word.

@@ -112,7 +112,8 @@
     return images;
 }
 
-// The tokens of rtf written out: { } \word \wordN \'hh [text], and \c for a symbol.
+// The tokens of rtf written out: { } \word \wordN \'hh [text], \c for a symbol, and <hex> for the
+// raw data after \binN.
 QString tokens(const QByteArray &rtf, int codePage)
 {
     Rtf::Tokenizer tokenizer(rtf);
@@ -133,6 +134,12 @@
             // The parameter is appended only when the word had one, so "\deff-3" and "\ansi" both
             // round-trip.
             out += u'\\' + text + (token.hasParam ? QString::number(token.param) : QString());
+            // The tokenizer leaves the data of \binN to its user, who has to take it before the
+            // next token.
+            if (token.text == "bin" && token.hasParam && token.param >= 0) {
+                const QByteArray data = tokenizer.takeBinary(token.param).toByteArray();
+                out += u'<' + QString::fromLatin1(data.toHex()) + u'>';
+            }
             break;
         case Rtf::Token::Symbol:
             // A symbol token that carries no character is printed as "\?", as the "hex" row shows
@@ -164,6 +171,7 @@
 private Q_SLOTS:
     void tokenizer_data();
     void tokenizer();
+    void binaryData();
     void plainText_data();
     void plainText();
     void rejectsWhatIsNotRtf();
@@ -213,6 +221,25 @@
     // control word.
     QTest::newRow("Shift-JIS trail") << QByteArray("\x95\\x\x95") << 932 << u"[\u0095\\x\u0095]"_s;
     QTest::newRow("single byte") << QByteArray("\x95\\x") << 1252 << u"[\u0095] \\x"_s;
+
+    // The N bytes after \binN are data: braces, backslashes and line ends among them start no
+    // token.
+    QTest::newRow("binary braces") << QByteArray("\\bin3 }}{x}") << 1252 << u"\\bin3 <7d7d7b> [x] }"_s;
+    QTest::newRow("binary line end") << QByteArray("\\bin4 \r\n\\{z") << 1252 << u"\\bin4 <0d0a5c7b> [z]"_s;
+    QTest::newRow("binary zeros") << "\\bin3 " + QByteArray(3, '\0') + "x" << 1252
+                                  << u"\\bin3 <000000> [x]"_s;
+    // One space belongs to the control word; a second one is the first byte of the data.
+    QTest::newRow("binary, two spaces") << QByteArray("\\bin2  ab") << 1252 << u"\\bin2 <2061> [b]"_s;
+    QTest::newRow("binary, no space") << QByteArray("\\bin2}}x") << 1252 << u"\\bin2 <7d7d> [x]"_s;
+    QTest::newRow("binary, count 0") << QByteArray("\\bin0 x") << 1252 << u"\\bin0 <> [x]"_s;
+    QTest::newRow("binary, no count") << QByteArray("\\bin x") << 1252 << u"\\bin [x]"_s;
+    // A count beyond the end gives what is left.
+    QTest::newRow("binary cut short") << QByteArray("\\bin9 ab") << 1252 << u"\\bin9 <6162>"_s;
+    QTest::newRow("binary, huge count") << QByteArray("\\bin99999999999 ab") << 1252
+                                        << u"\\bin1000000000 <6162>"_s;
+    QTest::newRow("binary, nothing left") << QByteArray("\\bin2 ") << 1252 << u"\\bin2 <>"_s;
+    // A lead byte at the end of the data does not claim the backslash after it.
+    QTest::newRow("binary lead byte") << QByteArray("\\bin1 \x95\\x") << 932 << u"\\bin1 <95> \\x"_s;
 }
 
 void TestRtfReader::tokenizer()
@@ -221,6 +248,28 @@
     QFETCH(int, codePage);
     QFETCH(QString, expected);
     QCOMPARE(tokens(rtf, codePage), expected);
+}
+
+// Every byte value comes back unchanged, also when the data is taken in two parts, and the next
+// token starts right after it, whatever the code page.
+void TestRtfReader::binaryData()
+{
+    QByteArray data;
+    for (int i = 0; i < 256; ++i)
+        data += char(i);
+    const QByteArray rtf = "\\bin256 " + data + "{after";
+    for (const int codePage : { 1252, 932 }) {
+        Rtf::Tokenizer tokenizer(rtf);
+        tokenizer.setLeadBytes(Rtf::CodePages::leadBytes(codePage));
+        QCOMPARE(tokenizer.next().param, 256);
+        QCOMPARE(tokenizer.takeBinary(100).toByteArray(), data.left(100));
+        QCOMPARE(tokenizer.takeBinary(156).toByteArray(), data.mid(100));
+        QCOMPARE(tokenizer.next().type, Rtf::Token::GroupStart);
+        QCOMPARE(tokenizer.next().type, Rtf::Token::Text);
+        // At the end of the input there is no data left to take.
+        QVERIFY(tokenizer.takeBinary(1).isEmpty());
+        QCOMPARE(tokenizer.next().type, Rtf::Token::End);
+    }
 }
 
 // Rows pair RTF input with the plain text it should read as; fixtures come from several word
